The editor overlay benchmark prints one overlay time, one QPainter time and one ratio for node squares, edge segments and vertex marks together. When the ratio passes the goal of 2, nothing tells which kind of shape is slow, and a slow kind with few shapes can hide behind a fast one. Please also report the overlay and QPainter times, their ratio and the number of shapes for nodes alone, for edges without marks, and for edges with marks. The existing summary, its wording and the goal for the whole overlay should stay as they are.

The benchmark sets the display word once, with the bits for nodes, edges and vertices together, and times kRounds calls of DrawTopologyOverlay under it. It then times the same number of drawStraight calls, which draw every square, every segment and every mark. The report divides one average by the other. That single ratio, the two averages behind it and the counts of nodes, edges and segments are all a reader has to work with.

The weakness is that the three kinds of shape cost very different things. A node is one small rectangle, a segment is a line of arbitrary length, and a mark is a five-point polyline. If the overlay handles one of them badly, the sum shows it only in proportion to that kind's share of the total. A ratio above the goal doesn't say where to look, and a ratio below it can conceal a bad part.

Made-up numbers show the effect. Suppose filling the image takes 1 ms, the nodes take 1 ms with QPainter and 5 ms in the overlay, and the edges with their marks take 10 ms and 12 ms. The present program divides 18 by 12 and prints 1.50, which meets the goal. With the nodes timed on their own, the figures are 6 ms against 2 ms, a ratio of 3.00, and the problem is plain.

The editor already has the switch this needs. DrawTopologyOverlay draws what the display word asks for, and SetShowMode is how this program chooses it today. So I can time a part by giving the document a narrower word, without touching the editor. The other side is our own code, so drawStraight only has to be told which shapes to draw.

I want the two sides to be selected from one description. If the word for the overlay and the choice for QPainter lived in separate places, they could drift apart and the ratio would compare different shapes. A small struct holding the part's name, its display word and three switches keeps them together, and the whole overlay becomes simply one more value of that struct.

The parts I choose are nodes, edges, and edges with marks. Marks alone are tempting, but the marks belong to the edges, and I expect that the vertex bit without the edge bits draws little or nothing in the editor. That still has to be checked, and there is no need to depend on it. The difference between the second and third rows gives the cost of the marks well enough.

The two edge bits stay together, as the present word has them. I don't know that either of them draws a complete edge by itself, and splitting them would answer a question nobody needs answered here. The whole word therefore has the same four bits as now, so the main figure keeps its meaning.

The fill needs some care. Both timed loops include filling the image and making a painter, which is fair for the ratio, but it weighs more when a part has few shapes, since it pulls the ratio towards 1. I don't want to subtract it silently, because then the part figures would be made differently from the main one. Instead I time a round that draws no shapes on the QPainter side and print that time above the rows, so a reader can judge how much of each figure it explains. It also explains why the rows don't add up to the whole.

With several measurements, the two loops have to become functions, otherwise the fill, the painter and the device context handling would be written out again for the parts. The overlay timer sets the display word before it starts the clock, because a change of the word may well set off work in the document or its views, and that work doesn't belong to the drawing. The order inside a round stays: fill, painter, device context, overlay, DeleteDC, and then the painter ends.

The whole overlay is measured first on each side, before any part. Its conditions are then as close as possible to today's: nothing has warmed up the narrower paths, and the view points are still converted between the two measurements. The parts follow after the summary has been printed. The cost is a longer run: three more overlay measurements and four more on the QPainter side, each of kRounds rounds, which is acceptable for a benchmark started by hand.

Shape counts make the rows readable, since a time means little without the amount of work behind it. Segments are already counted in main, with a test that keeps an edge without points from wrapping around. Marks need their own count, because only edges with more than two points get them, one at the end of each segment. I put both counts beside the points they are derived from, so that the summary and the rows share them.

Take two nodes, one edge of two points and one edge of three. The present report says 2 nodes, 2 edges and 3 segments, and it doesn't mention that 2 marks were drawn as well. The new rows show 2 shapes for nodes, 3 for edges and 5 for edges with marks. An edge with no points adds 0 to both counts, and its loop draws nothing, because i + 1 is never below 0.

In drawStraight, the mark condition combines the part's switch with the size test, and it can be decided once per edge instead of once per segment. For the whole overlay the drawn shapes and their order are unchanged: squares first, then for each segment the mark before the line. After the last part I set the display word back to the whole one. The word is probably kept as a setting, and a run should leave it as it does today and not with whichever part came last.

The exit code shouldn't depend on the ratios, either the old one or the new ones, since the goal is something a person reads and timings vary between machines. A check of this program should pin down that the four summary lines keep their form, that three rows follow them, and that the shape count for edges equals the segments in the summary. With the sample region, the count for edges with marks should be at least as large as the count for edges.

@@ -2,7 +2,9 @@
 // it in an editor view fitted to 1600 x 1200 pixels and draws the editor's
 // topology overlay (nodes, edges and vertex marks) into an image, then draws
 // the same squares, segments and marks straight with QPainter from points
-// converted beforehand, and prints the time ratio (goal: at most 2).
+// converted beforehand, and prints the time ratio (goal: at most 2). Then it
+// times nodes, edges, and edges with marks separately in the same two ways, to
+// show which kind of shape a high ratio comes from.
 //
 //   editor_overlay [FILE.osm | FILE.osm.bz2]   (default: the sample region)
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,27 @@
 constexpr int kWidth = 1600, kHeight = 1200, kRounds = 5;
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One part of the overlay: its name in the report, the display word that makes the editor draw it,
+// and the shapes drawStraight draws for it. Marks are drawn only together with segments.
+struct Part {
+  const char* name;
+  std::uint32_t showMode;
+  bool nodes;
+  bool segments;
+  bool marks;
+};
+
+constexpr std::uint32_t kEdgeWord = DraskEditorDoc::kShowEdgesBase | DraskEditorDoc::kShowEdges;
+// Everything at once; the goal is set for this one.
+constexpr Part kWhole = {"whole", DraskEditorDoc::kShowNodes | kEdgeWord | DraskEditorDoc::kShowVertices, true, true, true};
+constexpr Part kParts[] = {
+    {"nodes", DraskEditorDoc::kShowNodes, true, false, false},
+    {"edges", kEdgeWord, false, true, false},
+    {"edges + marks", kEdgeWord | DraskEditorDoc::kShowVertices, false, true, true},
+};
+// No shapes: what is left is the fill and the painter. Used on the QPainter side only.
+constexpr Part kBlank = {"blank", 0, false, false, false};
 
 // The file to read, unpacked when it is compressed; empty on failure.
 std::string plainFile(std::string path, std::string* unpacked) {
@@ -53,6 +77,23 @@
 struct Shapes {
   std::vector<QPoint> nodes;
   std::vector<std::vector<QPoint>> edges;
+
+  // An edge of five points counts four segments; the test keeps an empty one from wrapping around.
+  std::size_t segments() const {
+    std::size_t count = 0;
+    for (const auto& edge : edges) count += edge.size() > 1 ? edge.size() - 1 : 0;
+    return count;
+  }
+  // One mark for each segment of an edge with more than two points, none for the other edges.
+  std::size_t marks() const {
+    std::size_t count = 0;
+    for (const auto& edge : edges) count += edge.size() > 2 ? edge.size() - 1 : 0;
+    return count;
+  }
+  // The number of shapes drawStraight draws for the part.
+  std::size_t count(const Part& part) const {
+    return (part.nodes ? nodes.size() : 0) + (part.segments ? segments() : 0) + (part.marks ? marks() : 0);
+  }
 };
 
 // Converts the chart's live nodes and its live, connected edges to view points. The result holds
@@ -87,20 +128,25 @@
   return shapes;
 }
 
-// Draws each square 2 * half wide around its node: half = 3 gives a rectangle from x - 3 to x + 3.
-// Then come the edges, segment by segment.
-void drawStraight(QImage& image, const Shapes& shapes, int half) {
+// Draws the part's shapes. Each square is 2 * half wide around its node: half = 3 gives a rectangle
+// from x - 3 to x + 3. Then come the edges, segment by segment.
+void drawStraight(QImage& image, const Shapes& shapes, const Part& part, int half) {
   QPainter painter(&image);
   painter.setPen(QPen(QColor(255, 128, 0), 1));
   painter.setBrush(Qt::NoBrush);
-  for (const QPoint& n : shapes.nodes) painter.drawRect(n.x() - half, n.y() - half, 2 * half, 2 * half);
+  if (part.nodes) {
+    for (const QPoint& n : shapes.nodes) painter.drawRect(n.x() - half, n.y() - half, 2 * half, 2 * half);
+  }
+  if (!part.segments) return;
   for (const auto& edge : shapes.edges) {
+    // Only edges with more than two points get marks.
+    const bool marks = part.marks && edge.size() > 2;
     // Comparing i + 1 avoids size() - 1, which would wrap around for an edge without points.
     for (std::size_t i = 0; i + 1 < edge.size(); ++i) {
       const QPoint& b = edge[i + 1];
-      // Only edges with more than two points get marks, one at the end of each segment: three
-      // points give marks at the second and third, none at the first.
-      if (edge.size() > 2) {
+      // One mark at the end of each segment: three points give marks at the second and third,
+      // none at the first.
+      if (marks) {
         // The fifth point repeats the first, since drawPolyline doesn't close the shape itself.
         const QPoint diamond[5] = {{b.x() - 2, b.y()}, {b.x(), b.y() - 2}, {b.x() + 2, b.y()}, {b.x(), b.y() + 2}, {b.x() - 2, b.y()}};
         painter.drawPolyline(diamond, 5);
@@ -108,6 +154,36 @@
       painter.drawLine(edge[i], b);
     }
   }
+}
+
+// The average seconds of a round in which the editor draws the part. The document keeps the part's
+// display word afterwards.
+double timeOverlay(DraskEditorDoc& document, _chart_* chart, const Part& part, QImage& image) {
+  // Set before the clock starts, so that nothing the new word sets off is timed.
+  document.SetShowMode(part.showMode);
+  const auto start = Clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    // Both timed loops include the fill and the making of a painter, so the ratio compares like
+    // with like.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    platform::gdi::HDC dc = platform::gdi::createPainterDC(painter);
+    document.DrawTopologyOverlay(dc, chart);
+    // The device context is released while its painter still exists; the painter then ends with
+    // the round, before the next fill.
+    platform::gdi::DeleteDC(dc);
+  }
+  return seconds(start) / kRounds;
+}
+
+// The average seconds of a round in which QPainter draws the part from the converted points.
+double timeStraight(const Shapes& shapes, const Part& part, int half, QImage& image) {
+  const auto start = Clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    image.fill(Qt::white);
+    drawStraight(image, shapes, part, half);
+  }
+  return seconds(start) / kRounds;
 }
 
 }  // namespace
@@ -154,39 +230,33 @@
   view.show();
   // Comes after the resize and SetDocument, so that the chart is fitted to the 1600 x 1200 view.
   document.ZoomToChart(chart);
-  document.SetShowMode(DraskEditorDoc::kShowNodes | DraskEditorDoc::kShowEdgesBase | DraskEditorDoc::kShowEdges |
-                       DraskEditorDoc::kShowVertices);
-
+
+  // The whole overlay is timed before its parts, so that they cannot influence its figure.
   QImage ours(kWidth, kHeight, QImage::Format_RGB32);
-  auto start = Clock::now();
-  for (int round = 0; round < kRounds; ++round) {
-    // Both timed loops include the fill and the making of a painter, so the ratio compares like
-    // with like.
-    ours.fill(Qt::white);
-    QPainter painter(&ours);
-    platform::gdi::HDC dc = platform::gdi::createPainterDC(painter);
-    document.DrawTopologyOverlay(dc, chart);
-    // The device context is released while its painter still exists; the painter then ends with
-    // the round, before the next fill.
-    platform::gdi::DeleteDC(dc);
-  }
-  const double overlay = seconds(start) / kRounds;
+  const double overlay = timeOverlay(document, chart, kWhole, ours);
 
   // Converted outside both timed loops, under the same zoom the overlay was drawn with.
   const Shapes shapes = viewShapes(document, chart);
   QImage straight(kWidth, kHeight, QImage::Format_RGB32);
-  start = Clock::now();
-  for (int round = 0; round < kRounds; ++round) {
-    straight.fill(Qt::white);
-    // Takes the overlay's own node size, so that both sides draw equal squares.
-    drawStraight(straight, shapes, document.Overlay().nodeHalfSize);
-  }
-  const double painter = seconds(start) / kRounds;
-  std::size_t segments = 0;
-  // An edge of five points counts four segments; the test keeps an empty one from wrapping around.
-  for (const auto& edge : shapes.edges) segments += edge.size() > 1 ? edge.size() - 1 : 0;
+  // Takes the overlay's own node size, so that both sides draw equal squares.
+  const int half = document.Overlay().nodeHalfSize;
+  const double painter = timeStraight(shapes, kWhole, half, straight);
   std::printf("%s: %zu nodes, %zu edges, %zu segments\n  overlay  %.3f s\n  QPainter %.3f s\n  ratio    %.2f (goal <= 2)\n",
-              given.c_str(), shapes.nodes.size(), shapes.edges.size(), segments, overlay, painter, overlay / painter);
+              given.c_str(), shapes.nodes.size(), shapes.edges.size(), shapes.segments(), overlay, painter,
+              overlay / painter);
+
+  // Every part's time includes the fill, so the parts don't add up to the whole, and the ratio of a
+  // part with few shapes is drawn towards 1. The time of a round without shapes shows how much.
+  const double blank = timeStraight(shapes, kBlank, half, straight);
+  std::printf("by part, each time with about %.2f ms for the empty image:\n", blank * 1000);
+  for (const Part& part : kParts) {
+    const double partOverlay = timeOverlay(document, chart, part, ours);
+    const double partPainter = timeStraight(shapes, part, half, straight);
+    std::printf("  %-13s %8zu shapes  overlay %8.2f ms  QPainter %8.2f ms  ratio %.2f\n", part.name, shapes.count(part),
+                partOverlay * 1000, partPainter * 1000, partOverlay / partPainter);
+  }
+  // The run ends with the whole overlay's display word, not with the last part's.
+  document.SetShowMode(kWhole.showMode);
   // The view lets go of the document before the document's contexts are shut down.
   view.SetDocument(nullptr);
   document.ShutdownContexts();
